The compile-time checks on the PMT rule table let several wrong tables build. If the last rule is forgotten, the slot silently becomes a raw twin of slot 0. A twin can also name one parameter-set entry and copy a slot that starts from another, so its value depends on the interface flag. When a check does fail, it does not say which of the 99 slots is at fault. Such slips should stop the build, as should an addition or character-time flag on an unsuitable conversion mode, and the failure should point to the slot. Converted values must stay as they are.

The rule table is written by hand, and the setting image takes its 99 timing values from it. Nothing at run time questions a rule, so a slip in a row becomes a wrong waiting time without any error. The only protection is the pair of static_asserts after the table, and they cover less than they seem to.

The first, `TwinsPointAtConvertedSlots`, only requires that the slot a twin names is not itself a twin. The second, `PlainSlotsUseTheirOwnEntry`, only compares `entry` with the slot number for slots 0 to 90. Neither looks at the mode, the clock, the addition or the character-time flag, and neither compares a twin with the slot it names.

The most surprising gap is the length. `kRules` is declared as `std::array<PmtSlotRule, kPmtSlotCount>`, and an aggregate with too few initialisers fills the remainder with zeros. Suppose the rule for slot 98 is forgotten. Slot 98 then holds entry 0, mode `kRaw`, clock `kOperating`, no addition and `twin` 0. Because `kNoTwin` is -1, that zero is a valid twin index and not an absent one.

Under the present lines that table compiles. Slot 0 is `OTime(0)`, which is not a twin, so the first check is satisfied, and slot 98 is beyond the range of the second. At run time slot 98 copies the converted slot 0 when `baseClockTwins` is set, and otherwise returns the unchanged entry 0. If the length is deduced from the rules instead, `kRules.size()` is 98, and comparing it with `kPmtSlotCount` stops the build.

The second example is a typing error in a twin. Slot 91 is `Twin(5, 5)`, where the first number is the entry and the second is the slot to copy. If someone writes `Twin(5, 6)`, both present checks still pass, because slot 6 is a plain slot. With the flag, slot 91 then takes the converted slot 6, and without it the slot is converted from entry 5. The two settings of one flag would describe two different device parameters. With the new check, the search returns 91, the comparison is 91 against 99, and the build fails.

I could avoid that particular error by giving `Twin` a single argument and filling in the entry from the named slot at compile time. That needs a further step between the written rules and the finished table, and a row would no longer show which entry it starts from. It would also do nothing for the mode, the addition or the character-time flag. Checks that read the finished table cover all of these in one way, so I prefer them. A run-time check makes little sense, since the table is constant and `ConvertPmtTable` has no way to report an error.

The form of the checks matters as well. A function that returns a single bool for the whole table only says that something is wrong somewhere. I therefore write each requirement as a small predicate on one slot and its rule, and let `FirstSlotBreaking` return the first slot that fails, or `kNoSlot` if none does. Current GCC and Clang print the two sides of a failed comparison in a static_assert, so the slot number appears in the error. With another compiler the message text still says which requirement is broken.

For twins there are two predicates. `TwinNamesConvertedSlot` keeps the existing requirement and adds that the index lies inside the table. `TwinMatchesNamedSlot` requires the same entry, mode and addition, with the twin on the oscillator clock and the named slot on the operating clock. Together these say that a twin is the same parameter seen from the other clock. The second predicate passes over a twin whose index is already bad, because otherwise it would index the array with that bad value and hide the clearer message.

One difference between a twin and its named slot must stay allowed. The `Twin` helper always sets the character-time flag to false, while slot 8 is `OTimeC(8)` and has it set. So slot 94 includes the character time when it copies slot 8, and leaves it out when it is converted separately. I do not know whether the device format intends this, but changing it would alter stored values. The comment on the predicate records the difference, so that nobody adds the flag to the comparison by accident.

The addition check concerns units. The two extension times are in microseconds, which is what `kAbsolute` takes, and the extension wait is a number of clock cycles, which belongs with `kTime`. `ConvertSlot` adds the value before it calls `ConvertParameter`, so a wrong pairing would give a plausible but wrong number. `ConversionMode` documents that time values for family 2 are microseconds, so the wait cycles may deserve a separate look for that family. That is a question about the conversion and not about the shape of the table, and I leave the arithmetic alone.

The character-time check is a single condition: a rule with the flag must use `kTime`. None of the helpers produces any other combination, so it mainly guards against a new helper or a rule written out in full. The check on the entry requires it to be below `prm::kParameterSetEntries`, which is 100. It matters for the slots after 90, which the own-number requirement does not reach.

Both passes of `ConvertPmtTable` compare `twin` with `kNoTwin`, and the predicates need the same test. I put it into `IsTwin` and use that in all of these places, so the checks and the conversion cannot come to disagree about what a twin is. The order of the passes stays: plain slots are filled first, and then a twin either copies or is converted from its own loaded entry. The two branches in the second pass are unchanged.

For callers nothing changes. The setting builder passes the result of `LoadPmtTable` straight to `ConvertPmtTable`, and both signatures stay as they are. With 99 rules the deduced type of `kRules` is the same `std::array<PmtSlotRule, 99>` as before, so it should still convert to the fixed-size span that `PmtSlotRules` promises. The comment at the top of the file speaks of two static_asserts and has to be brought up to date.

The static_asserts are themselves the main test, because a successful build shows that the real table meets each requirement. It is worth trying the two slips above by hand once, leaving out the last rule and writing `Twin(5, 6)`, to confirm that each is refused with a useful message. A run-time test should pin the converted table for a fixed parameter set with `baseClockTwins` both set and clear. Slots 8 and 94 are the most useful pair there, since they show the character-time difference that the checks deliberately permit.

@@ -3,8 +3,9 @@
  * entry the slot starts from, its conversion mode and clock, the character-time flag, an optional
  * value added first, and an optional base-clock twin. LoadPmtTable gathers each slot's raw entry.
  * ConvertPmtTable then converts every non-twin slot and afterwards fills each twin, either by
- * copying the converted slot it names or by converting it on the oscillator clock. Two
- * static_asserts keep the table in the shape that this two-pass order relies on.
+ * copying the converted slot it names or by converting it on the oscillator clock. The
+ * static_asserts after the table check its length and the rule of each slot, so that a slip in
+ * a row stops the build and the failed comparison holds the number of the slot.
  */
 #include "setup/pmt_table.h"
 
@@ -37,14 +38,16 @@
 constexpr PmtSlotRule BTimeC(uint8_t e) {
     return {e, M::kTime, C::kBranch, true, A::kNone, kNoTwin};
 }
-// Twin(5, 5) in slot 91 starts from entry 5 and, with the flag, copies converted slot 5.
+// Twin(5, 5) in slot 91 starts from entry 5 and, with the flag, copies converted slot 5. The
+// entry must be the one the named slot starts from; TwinMatchesNamedSlot checks this.
 constexpr PmtSlotRule Twin(uint8_t e, int8_t twin) {
     return {e, M::kTime, C::kOscillator, false, A::kNone, twin};
 }
 
-// One row per slot, five slots a line.
+// One row per slot, five slots a line. The length is deduced: with a fixed length a forgotten
+// last rule would be filled with zeros, which makes a raw twin of slot 0.
 // clang-format off
-constexpr std::array<PmtSlotRule, kPmtSlotCount> kRules = {
+constexpr std::array kRules = {
     OTime(0),    OTime(1),    OTimeC(2),   OTime(3),    OTimeC(4),   //  0..4
     OTime(5),    OTime(6),    OTime(7),    OTimeC(8),   Raw(9),      //  5..9
     OTime(10),   OTimeC(11),  OTime(12),   Raw(13),     Raw(14),     // 10..14
@@ -69,24 +72,85 @@
 };
 // clang-format on
 
-// A twin copies a slot converted in the first pass, so it must not be a twin itself.
-constexpr bool TwinsPointAtConvertedSlots() {
-    for (const PmtSlotRule& rule : kRules) {
-        // Slot 98 names slot 97, which is a plain time slot, so the check holds.
-        if (rule.twin != kNoTwin && kRules[size_t(rule.twin)].twin != kNoTwin) return false;
-    }
-    return true;
-}
-static_assert(TwinsPointAtConvertedSlots());
+static_assert(kRules.size() == kPmtSlotCount, "the table needs one rule for every slot");
+
+// The checks below and both conversion passes tell twins apart with this one test.
+constexpr bool IsTwin(const PmtSlotRule& rule) {
+    return rule.twin != kNoTwin;
+}
 
 // Slots 0..90 start from the entry of their own number; only the twins and slot 97 borrow.
-constexpr bool PlainSlotsUseTheirOwnEntry() {
-    for (size_t slot = 0; slot <= 90; ++slot) {
-        if (kRules[slot].entry != slot) return false;
-    }
-    return true;
-}
-static_assert(PlainSlotsUseTheirOwnEntry());
+constexpr bool PlainSlotUsesItsOwnEntry(size_t slot, const PmtSlotRule& rule) {
+    return slot > 90 || rule.entry == slot;
+}
+
+// This covers the slots after 90 too, whose entries do not follow from their number.
+constexpr bool EntryIsInParameterSet(size_t, const PmtSlotRule& rule) {
+    return rule.entry < prm::kParameterSetEntries;
+}
+
+// A twin copies a slot converted in the first pass, so it must name a slot of the table that is
+// not a twin itself. Slot 98 names slot 97, which is a plain time slot.
+constexpr bool TwinNamesConvertedSlot(size_t, const PmtSlotRule& rule) {
+    if (!IsTwin(rule)) return true;
+    return rule.twin >= 0 && size_t(rule.twin) < kRules.size() &&
+           !IsTwin(kRules[size_t(rule.twin)]);
+}
+
+// A twin is the same parameter as the slot it names, on the oscillator instead of the operating
+// clock. The character-time flag may differ: slot 94 converts without it, although slot 8 has it.
+// A twin that names no converted slot is left to the check above.
+constexpr bool TwinMatchesNamedSlot(size_t slot, const PmtSlotRule& rule) {
+    if (!IsTwin(rule) || !TwinNamesConvertedSlot(slot, rule)) return true;
+    const PmtSlotRule& named = kRules[size_t(rule.twin)];
+    return rule.entry == named.entry && rule.mode == named.mode &&
+           rule.addition == named.addition && rule.clock == C::kOscillator &&
+           named.clock == C::kOperating;
+}
+
+// Extension times are microseconds and belong on absolute slots; the extension wait is a count
+// of clock cycles and belongs on a time slot.
+constexpr bool AdditionMatchesMode(size_t, const PmtSlotRule& rule) {
+    switch (rule.addition) {
+        case A::kNone:
+            return true;
+        case A::kExtensionTimeFamily2:
+        case A::kExtensionTimeFamily13:
+            return rule.mode == M::kAbsolute;
+        case A::kExtensionWaitCycles:
+            return rule.mode == M::kTime;
+    }
+    return false;
+}
+
+constexpr bool CharacterTimeIsOnTimeSlot(size_t, const PmtSlotRule& rule) {
+    return !rule.characterTime || rule.mode == M::kTime;
+}
+
+// Returns the first slot whose rule fails the check, or kNoSlot. Comparing the slot instead of a
+// bool lets compilers that print both sides of a failed static_assert name the slot.
+constexpr size_t kNoSlot = kPmtSlotCount;
+
+template <typename Check>
+constexpr size_t FirstSlotBreaking(Check holds) {
+    for (size_t slot = 0; slot < kRules.size(); ++slot) {
+        if (!holds(slot, kRules[slot])) return slot;
+    }
+    return kNoSlot;
+}
+
+static_assert(FirstSlotBreaking(PlainSlotUsesItsOwnEntry) == kNoSlot,
+              "slots 0..90 must start from the entry of their own number");
+static_assert(FirstSlotBreaking(EntryIsInParameterSet) == kNoSlot,
+              "a rule must name an entry of the parameter set");
+static_assert(FirstSlotBreaking(TwinNamesConvertedSlot) == kNoSlot,
+              "a twin must name a slot of the table that is not a twin");
+static_assert(FirstSlotBreaking(TwinMatchesNamedSlot) == kNoSlot,
+              "a twin must differ from the slot it names by the clock");
+static_assert(FirstSlotBreaking(AdditionMatchesMode) == kNoSlot,
+              "an addition must suit the conversion mode");
+static_assert(FirstSlotBreaking(CharacterTimeIsOnTimeSlot) == kNoSlot,
+              "only time slots can take the character time");
 
 uint32_t SaturatingAdd(uint32_t value, uint64_t addition) {
     // The sum is formed in 64 bits, then clamped: 0xFFFFFFF0 plus 0x20 stores 0xFFFFFFFF instead
@@ -129,7 +193,8 @@
 int32_t ConvertSlot(const PmtSlotRule& rule, uint32_t value, const PmtConversion& c) {
     const uint32_t clock = ClockOf(rule.clock, c);
     // The addition goes onto the raw entry before ConvertParameter, which receives the clock the
-    // rule names together with its mode and character-time flag.
+    // rule names together with its mode and character-time flag. AdditionMatchesMode checks at
+    // compile time that the mode suits the addition.
     value = SaturatingAdd(value, AdditionOf(rule, clock, c));
     return ConvertParameter(c.context, clock, rule.mode, rule.characterTime, value);
 }
@@ -151,13 +216,14 @@
     PmtTable out{};
     for (size_t slot = 0; slot < kPmtSlotCount; ++slot) {
         // Twin slots stay 0 after this pass; the second pass fills them.
-        if (kRules[slot].twin == kNoTwin)
+        if (!IsTwin(kRules[slot]))
             out[slot] = ConvertSlot(kRules[slot], loaded[slot], conversion);
     }
     // Twins last: with the flag they copy their multiplied-clock counterpart.
     for (size_t slot = 0; slot < kPmtSlotCount; ++slot) {
         const PmtSlotRule& rule = kRules[slot];
-        if (rule.twin == kNoTwin) continue;
+        if (!IsTwin(rule)) continue;
+        // TwinNamesConvertedSlot ensures that the first pass has filled the slot copied here.
         // Without the flag a twin is converted on its own from its loaded entry, on the oscillator
         // clock its rule names.
         out[slot] = conversion.baseClockTwins ? out[size_t(rule.twin)]
